A downloaded installer is rejected when another program, such as a virus scanner, has the new file open in a conflicting way at the moment Hold() runs. The same kind of brief handle makes the clean-up fail silently, so the updateinstall_ folder and sometimes the installer stay behind in the temporary directory. A conflict that clears within about a second should neither cost the user the update nor leave these leftovers. Failures for other reasons, such as a missing file, should still be reported at once. If the conflict lasts, Hold() must still return false after a short, bounded wait.

Hold() makes one CreateFileW call on FPath, asking for GENERIC_READ and sharing only reads. Windows refuses that with ERROR_SHARING_VIOLATION if anyone else has the file open with write or delete access, or has it open without sharing reads. FFile then holds INVALID_HANDLE_VALUE and Hold() returns false, exactly as if the file were missing. The update check calls Hold() directly after the download succeeds and continues only if it returns true, so a conflict lasting a few milliseconds rejects a good download.

The destructor has the same weakness, and it is easier to trigger. DeleteFileW needs every other open handle to share deletion, and an ordinary reader often does not. Its result is ignored, and RemoveDirectoryW then fails because the file is still in the folder. Nothing comes back later to clean up, so one unlucky moment leaves the whole download on disk.

There is a second way for the folder to survive. If the other program does share deletion, DeleteFileW can succeed while the file's name remains until the last handle closes. This depends on the file system and the Windows version. RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY although the deletion has been accepted. For the folder, that error therefore has to count as temporary as well, alongside ERROR_SHARING_VIOLATION.

I will put one small helper, RetryWhileBusy, in the anonymous namespace. It runs a step that returns its system error, and it repeats the step only while the error is one of those two. It allows 20 attempts with a 50 ms pause between them, which is 19 pauses or 950 ms of sleeping at most. Each other error ends the loop on the first attempt, so a missing file still makes Hold() fail without any delay.

The obvious alternative is to relax the sharing mode in Hold(), so that it tolerates a writer or a deleter. That would defeat the purpose of holding the file, because the checks that follow rely on its content staying put. Retrying keeps the requested access, the sharing mode and the flags as they are, and the attribute check still runs on whatever handle is finally opened. An unconditional sleep before the open would be simpler, but it would delay each update and still be only a guess.

Inside Hold() I want the error read straight after CreateFileW, before any other handle is closed. The result therefore goes into a local HANDLE first, and FFile.reset receives it once the retries are over. This also keeps the present order for a repeated Hold(): the new open happens while the earlier handle is still there, and the earlier one is closed afterwards, whether or not the new open worked.

In the destructor, the folder is worth waiting for only if the file is gone. If DeleteFileW still fails after its retries, RemoveDirectoryW is bound to find the folder non-empty, and waiting for that would waste another second. So I go on to the folder only when the deletion returned ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The second value matters because a download that failed early may have written nothing, and its empty folder still has to go. In the other cases the removal would have failed today too, so skipping it loses nothing.

InNewFolder also removes its folder when it cannot open it, and that removal should use the same waiting version, since whatever blocked the open may well block the removal. I leave the open itself as a single attempt. At that point nothing has been downloaded, and a null result is already a defined outcome there.

Take a scanner that opens the file without sharing deletion and closes it after 120 ms. Today the destructor's DeleteFileW fails with error 32, RemoveDirectoryW fails with error 145, and both the file and the folder remain. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the folder then goes too. If another program instead keeps the file open for writing for 120 ms while Hold() runs, Hold() returns false today and will return true at about the same 150 ms. If that writer never lets go, Hold() still returns false, only about a second later.

The cost that callers can notice is time. Hold() may block for about a second, and destruction for about two if both the file and the folder are busy almost to the limit. It still has to be checked that neither runs on a thread that paints the window. A test should open the file with write access, close it from a second thread after a short pause, and expect Hold() to succeed. A similar test should keep a reader without delete sharing open across the start of destruction and expect the folder to be gone. A writer that stays open should still make Hold() return false.

@@ -2,7 +2,9 @@
  * Creates a fresh owner-only folder for a downloaded installer and keeps the folder, and later the
  * file, open so neither can be swapped. Hold comes after the download is written and before
  * InstallerAcceptable reads through Handle(). The destructor closes both handles before deleting,
- * as their denied delete sharing would block removal.
+ * as their denied delete sharing would block removal. Another program, such as a virus scanner, may
+ * have the fresh file open for a moment: Hold and the removals each wait up to about a second for it
+ * before they give up.
  */
 #include "HeldInstaller.h"
 
@@ -18,6 +20,38 @@
 
 namespace vex {
 namespace {
+
+// A step that meets another program's handle is tried up to 20 times, 50 ms apart, so it waits for
+// at most about a second.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
+// The system error of the call that has just returned done.
+DWORD ErrorOf(BOOL done) {
+    return done ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+// Errors that pass once the other program closes its handle. A folder can count as not empty until
+// the last handle to its deleted file is closed.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs step, which returns its system error, until it succeeds, fails for a lasting reason or has
+// used up its attempts; the result is the last error.
+template <typename Step> DWORD RetryWhileBusy(Step step) {
+    DWORD error = step();
+    for (int attempt = 1; attempt < kBusyAttempts && IsBusy(error); ++attempt) {
+        ::Sleep(kBusyPauseMs);
+        error = step();
+    }
+    return error;
+}
+
+// Removes an emptied folder, waiting while it or its deleted file is still open elsewhere.
+void RemoveFolder(const std::wstring& folder) {
+    RetryWhileBusy([&] { return ErrorOf(::RemoveDirectoryW(folder.c_str())); });
+}
 
 // "D:P(A;OICI;FA;;;<user>)": the running user alone, nothing inherited from the parent.
 std::wstring OwnerOnlyDescriptor() {
@@ -77,7 +111,7 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!held) {
-        ::RemoveDirectoryW(folder.c_str());
+        RemoveFolder(folder);
         return nullptr;
     }
     return std::unique_ptr<THeldInstaller>(
@@ -87,8 +121,13 @@
 bool THeldInstaller::Hold() {
     // A link put in the download's place would be held while the name it stands for could be
     // pointed elsewhere: the name itself is opened, and only a plain file is held.
-    FFile.reset(::CreateFileW(FPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        opened = ::CreateFileW(FPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return ErrorOf(opened != INVALID_HANDLE_VALUE);
+    });
+    FFile.reset(opened);
     BY_HANDLE_FILE_INFORMATION info{};
     // Attributes are read through the opened handle, so the check concerns exactly the object now
     // held.
@@ -103,8 +142,11 @@
     FFolderHandle.reset();
     if (FKeep)
         return;
-    ::DeleteFileW(FPath.c_str());
-    ::RemoveDirectoryW(FFolder.c_str());
+    const DWORD error = RetryWhileBusy([this] { return ErrorOf(::DeleteFileW(FPath.c_str())); });
+    // A failed download may have left no file at all. A file that could not be deleted keeps its
+    // folder, so there is no point in waiting for that one.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        RemoveFolder(FFolder);
 }
 
 bool InstallerAcceptable(HANDLE file, const std::wstring& path, const std::wstring& publisher,
